The manifest fuzz target rarely tests the reader on a nearly valid manifest. Raw input bytes almost never contain the pack's disk digest, and the manifests that the target builds itself are always intact. When the reader does give a name for raw bytes, the target only checks that the digest is somewhere in the text, so a garbled name would pass. We want small inputs to produce damaged versions of a valid manifest, and any name other than the fallback to be one that the manifest really contains. The seed inputs should cover the damaged manifests too, and existing inputs must keep their present readings.

The target gives the manifest reader two kinds of text today. One is the raw input, written as a manifest of its own. The other is the text that `buildAssetManifestText` gives for a file name taken from the input, which is always well formed. What lies between the two, a manifest that is right except for a few bytes, is reached only when the fuzzer happens to mutate a full manifest that is already in its corpus.

That middle ground matters because the pack's disk digest is 64 hexadecimal digits, and the comment on `seedInputs` already says that random text never spells it. For raw bytes the reader therefore nearly always ends at the fallback name. The interesting handling, such as a string that never closes, a broken escape or a name that is too long, probably comes into play only when the rest of the manifest is still believable.

The second weakness is in the check itself. When the name read from raw bytes is not `kFallbackName`, the target only requires that `diskDigestHex()` occurs in the text. `readName` adds that the name is not empty and is shorter than `kMaxNameUnits`. A reader that ran past the closing quote and returned the name together with part of the next line would satisfy all of this.

I therefore want a further reading of the same input: the bytes as a list of edits to a manifest that the import would write. It runs beside the existing readings, so I need no mode byte at the front. A mode byte would shift the meaning of every input already in a corpus, whereas a further reading leaves each old input doing what it does now and gives it one more job.

An edit takes four bytes: a position with the low byte first, a kind and a value. The position is reduced modulo the current length, so any two bytes name a valid place. There are five kinds: replace a byte, insert a byte, erase a run, repeat a run, and cut the text off at the position. Between them they cover wrong characters, missing and doubled pieces, and a file that was only partly written.

The alternative is to seed the corpus with many damaged manifests and leave the rest to the engine. Those seeds would each be a full manifest long, and each would help only near the damage I thought of. With edits, a four-byte input is already a damaged manifest, and the digest stays intact unless an edit hits it. The existing manifest seeds stay, because they still serve the raw reading.

The manifest that the edits start from needs a name that gives them something to break. `kEditedName` is `disk "é".adf`, which `quoteJsonString` writes with two escaped quotes and one `\u00e9` escape. It also starts with four plain letters, which is useful for growing the name later.

For the stronger check I rely on what the program documents about `decodeJsonString`: it decodes a string as the manifest reader accepts it. So any name other than the fallback should equal the result of `decodeJsonString` at some quote in the text. The new `hasString` helper tries each quote in turn. I don't look for a particular member, because that would repeat the reader's own search in the target and tie the target to the layout. The scan runs only when a name was actually read, so ordinary raw inputs don't pay for it.

This check belongs with the write and the read, so `readManifest` replaces `readName` and takes the text. It writes the manifest, reads the name, keeps the length check and the digest check, and adds the new one. All three readings that go through the manifest then follow the same rules, including the round trip of a UTF-16 name, which today has no digest check of its own. The round trip still requires exactly the name when it is readable, and the fallback otherwise.

Take an input of the three bytes `abc`. Today it is written as a manifest, has no digest, and must therefore give `Verified original disk`. As a file name it is the single unit 0x6261, which is read back. Both still hold. In the new reading three bytes are too few for an edit, so the text equals the untouched manifest and the name must be exactly `kEditedName`. That guards against a starting manifest that is itself unreadable, which would make every edited case pass without testing anything.

The second example is a name that grows past the limit. Eight repeat edits at the first letter of the name, with the values 4, 8, 16, 32, 64, 128, 255 and 255, insert 762 characters, so the 12 units of `kEditedName` become 774. Today those 32 bytes are only a short raw text without a digest, and a file name of 16 units. In the new reading they put an overlong name inside an otherwise valid manifest. Whatever the reader gives must then be shorter than 512 units, and must be either the fallback or a string that the text contains.

Some edge cases need care. A cut at position 0 leaves an empty text, and the next modulo would divide by zero, so the loop stops once the text is empty. Erasing or repeating a run that reaches past the end is safe, because `erase` and `substr` both clamp the count. I limit the number of edits to 16, which bounds the growth at 16 times 255 bytes. The price of the feature is one more manifest written and read per run, which I accept for what it reaches.

I don't want to assert more about an edited manifest than the contracts support. An edit may land in whitespace or in a field that the reader ignores, in which case the original name is a correct answer. It may also change a letter of the name, in which case a different name is correct. Requiring the fallback after any edit would thus be wrong, while requiring that the name is a string of the text is right in both cases.

The seeds should reach all of this from the start. After the two existing manifest seeds, which keep their order, I append one input for each edit kind, aimed at the start of the recorded name, and then the input that grows the name past the limit. The position comes from searching the built manifest for the quoted name, so it doesn't depend on where that line stands. If the search ever failed, the modulo would still turn the position into a valid one, and the seed would only be less well aimed. The comments at the top and above `seedInputs` have to describe the new reading as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: the manifest beside the asset pack. Arbitrary bytes are read as a manifest
-// text, as one JSON string and as a disk file name in UTF-16: the reader never fails (any
-// problem gives its fixed fallback name), never gives more than 511 units, and a manifest the
-// import writes gives back the file name it was written with.
+// text, as one JSON string, as a disk file name in UTF-16 and as edits to a valid manifest: the
+// reader never fails (any problem gives its fixed fallback name), never gives more than 511
+// units, gives no other name than one the text holds as a string, and a manifest the import
+// writes gives back the file name it was written with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,16 @@
 
 constexpr std::size_t kMaxNameUnits = 512;
 constexpr std::u16string_view kFallbackName = u"Verified original disk";
+
+// The name in the manifest that the edits start from: four plain letters to repeat, then
+// characters that the manifest holds as escapes.
+constexpr std::u16string_view kEditedName = u"disk \"\u00E9\".adf";
+
+// One edit is four input bytes: a position (low byte first), a kind and a value.
+constexpr std::size_t kEditBytes = 4;
+constexpr std::size_t kMaxEdits = 16;
+
+enum EditKind : std::uint8_t { kReplace, kInsert, kErase, kRepeat, kCut, kEditKinds };
 
 // A pack whose header names the disk digest 0x5A repeated, in a folder of this process's own:
 // two runs at once (CI's beside the corpus tool's) must not write each other's manifest.
@@ -58,9 +69,27 @@
         .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-std::u16string readName() {
+// Whether one of the JSON strings in `text` decodes to `name`.
+bool hasString(std::string_view text, const std::u16string& name) {
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"', quote + 1)) {
+        if (decodeJsonString(text, quote, kMaxNameUnits) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name the reader gives for `text` as the pack's manifest. Any name but the fallback needs
+// the pack's disk digest in the text and is one of the text's own strings.
+std::u16string readManifest(std::string_view text) {
+    writeManifest(text);
     const std::u16string name = readAssetManifestFilename(packPath());
     require(!name.empty() && name.size() < kMaxNameUnits);
+    if (name != kFallbackName) {
+        require(text.find(diskDigestHex()) != std::string_view::npos);
+        require(hasString(text, name));
+    }
     return name;
 }
 
@@ -69,14 +98,65 @@
     return value;
 }
 
+// The manifest the import writes for this pack and the file `name`.
+std::string manifestText(std::u16string_view name) {
+    return buildAssetManifestText(name, variant(), std::string(64, '1'));
+}
+
+// The manifest for `kEditedName` with the edits in `data` made one after the other, each at its
+// position modulo the length the text has by then.
+std::string editedManifest(std::span<const std::uint8_t> data) {
+    std::string text = manifestText(kEditedName);
+    for (std::size_t edit = 0;
+         edit < kMaxEdits && data.size() >= kEditBytes && !text.empty(); ++edit) {
+        const std::size_t position =
+            static_cast<std::size_t>(data[0] | (data[1] << 8)) % text.size();
+        const std::uint8_t value = data[3];
+        switch (data[2] % kEditKinds) {
+            case kReplace:
+                text[position] = static_cast<char>(value);
+                break;
+            case kInsert:
+                text.insert(position, 1, static_cast<char>(value));
+                break;
+            case kErase:
+                text.erase(position, value);
+                break;
+            case kRepeat:
+                text.insert(position, text.substr(position, value));
+                break;
+            case kCut:
+                text.resize(position);
+                break;
+        }
+        data = data.subspan(kEditBytes);
+    }
+    return text;
+}
+
+void appendEdit(fuzzing::Input& input, std::size_t position, std::uint8_t kind,
+                std::uint8_t value) {
+    input.insert(input.end(), {static_cast<std::uint8_t>(position & 0xFF),
+                               static_cast<std::uint8_t>((position >> 8) & 0xFF), kind, value});
+}
+
 // Manifests the import writes for this pack, whose names the reader gives back: past the disk
-// digest that random text never spells.
+// digest that random text never spells. Then edits to such a manifest: one of each kind at the
+// start of the name, and a name grown past the limit.
 std::vector<fuzzing::Input> seedInputs() {
     std::vector<fuzzing::Input> seeds;
     for (const std::u16string_view name : {std::u16string_view(u"chosen disk.adf"),
                                            std::u16string_view(u"C:\\\"q\"\u00E9\U0001F600.adf")}) {
-        seeds.push_back(
-            fuzzing::textInput(buildAssetManifestText(name, variant(), std::string(64, '1'))));
+        seeds.push_back(fuzzing::textInput(manifestText(name)));
+    }
+    const std::size_t start =
+        manifestText(kEditedName).find(quoteJsonString(kEditedName)) + 1;
+    for (std::uint8_t kind = 0; kind < kEditKinds; ++kind) {
+        appendEdit(seeds.emplace_back(), start, kind, 8);
+    }
+    fuzzing::Input& longName = seeds.emplace_back();
+    for (const int count : {4, 8, 16, 32, 64, 128, 255, 255}) {
+        appendEdit(longName, start, kRepeat, static_cast<std::uint8_t>(count));
     }
     return seeds;
 }
@@ -104,11 +184,7 @@
     }
 
     // The bytes as a manifest of their own.
-    writeManifest(text);
-    const std::u16string anyName = readName();
-    if (anyName != kFallbackName) {
-        require(text.find(diskDigestHex()) != std::string_view::npos);
-    }
+    readManifest(text);
 
     // The bytes as a file name in UTF-16, quoted and read back, alone and inside the manifest
     // the import writes.
@@ -125,7 +201,14 @@
     if (readable) {
         require(decoded == name);
     }
-    writeManifest(buildAssetManifestText(name, variant(), std::string(64, '1')));
-    require(readName() == (readable ? name : std::u16string(kFallbackName)));
+    require(readManifest(manifestText(name)) ==
+            (readable ? name : std::u16string(kFallbackName)));
+
+    // The bytes as edits to a manifest the import writes.
+    const std::string edited = editedManifest(std::span(data, size));
+    const std::u16string editedName = readManifest(edited);
+    if (edited == manifestText(kEditedName)) {
+        require(editedName == kEditedName);
+    }
     return 0;
 }
